The tests of the unsaved-changes question leave part of its documented behaviour unchecked. Among the controls, only a line edit, a check box, a date and a table are changed before closing, so a radio button, combo box, spin box or time that stopped counting as typed would go unnoticed. Please cover those four as well. Also cover a 保存 button that stores but keeps its window open, for closing and for moving to another record, and give `MayCloseWithChanges` and `StoreOnOk` direct tests. A clerk loses typing when any of these fails, so the tests should catch it.

The small `Editor` in this test holds a line edit, a check box, a date and a table, and the `changes` table has one row for each: a typed text, a tick, a date and a cell. The header promises more than that. `FormSnapshot` is documented to read combo boxes, radio buttons, spin boxes and times too, and it decides whether closing asks at all. If it stopped reading one of those, the window would close without a question and the clerk's typing would be gone.

The second gap is in how the editor saves. Its `save` handler counts the click, shows an error when the name is empty, and otherwise calls `accept()`. The header describes another kind of save button, one that stores, keeps the dialog open and reports this through `CloseQuestion::stored`. `Editor` cannot behave that way today, and `RecordEditor` hands its `CloseQuestion` a store function, so the combination of a question made with a save button and a window that stays open has no editor to run on here.

The third gap is the pair of free functions. `MayCloseWithChanges` and `StoreOnOk` have contracts of their own in the header, covering refused saves and, for the first, saves that throw. A window that calls them directly depends on those contracts, so I want each to have a test that names it, and not to rely on `CloseQuestion` probably sharing code with them.

For the controls, I extend `Editor` instead of building a second dialog. The `changes` table is already the place where a kind of control is named together with the way it is altered, and one more row per control gets the same treatment as the existing rows. A separate test that calls `FormSnapshot` directly would be smaller, but it would only show that a value differs and not that the dialog asks because of it.

Each new control needs a known starting value, so that its row really changes something. The radio button starts unchecked and the row clicks it. The combo box gets two items, 一班 and 二班, so it starts on index 0 and the row selects index 1. The spin box starts at 0 and the row sets 3. The time starts at 8:00 and the row sets 8:30, which differs in the minutes, so the change shows even if the snapshot compares the displayed text.

I leave text edits out of the new rows on purpose. The header says "text edits", and Qt has two classes that fit the words, `QTextEdit` and `QPlainTextEdit`. Which of them the snapshot reads still has to be checked, and a row that guesses would be a poor test. The other four names map to Qt classes without that doubt.

For the save button I add a flag to `Editor`, `staysOpen`, false by default. When it is false the handler still reaches `accept()` as it does now, so the editor behaves the same wherever the flag is not set. When it is true, a save with a name filled in calls `CloseQuestion::stored(this)` and the window remains. The empty-name refusal comes before that choice, so it applies to both kinds.

The dialog also has to expose its `CloseQuestion`, because the move to another record goes through `leaving`, which is a member function. Today the constructor creates the object and drops the pointer. Keeping it in a `question` member is enough. I don't want a 下笔 button on `Editor` just for this, since the function that `leaving` returns can be called directly.

Take the stay-open editor with its box ticked and 退出 clicked, answered with 保存. The present handler would call `accept()` itself, so the window would close because the button closed it, and the test would say little about the question. With `staysOpen` set, the handler only reports that it stored, `saves` becomes 1, and it is the question that has to close the dialog. The expected result is `QDialog::Accepted`, which follows from the header's statement that a stored 保存 goes on as asked and closes as accepted.

Two neighbouring situations belong to the same test. If the clerk uses the window's own 保存 first and then 退出, there should be no message and the result is `QDialog::Rejected`, because the stored state now counts as unchanged. If the clerk moves on instead, 保存 should store once and then show the other record, here the name 李四, with the window still visible. Closing right after that move should ask nothing, which pins down that the newly shown record becomes the baseline.

`MayCloseWithChanges` suits a table, because its outcome depends only on the changed flag, the answer and what the save does. With nothing changed it returns true, asks nothing and does not run the save, even though the queued answer is 取消. With changes, 取消 gives false and 放弃 gives true, both without a save. 保存 runs the save once and returns true only if the save returned true.

The remaining row there is a save that throws. I use `AbortAction`, which is the program's own way to end an action after its message, and expect false. The header says that a save which throws keeps the window open, so false is the only answer that fits. I avoid a general exception, because its text would probably be shown as an error and the number of messages would then depend on handling that this test is not about. For the changed cases I check that exactly one message appears and that its kind is `SaveChanges`.

`StoreOnOk` needs a dialog of its own, since it does the wiring that `Editor` does by hand. The store function counts its calls and refuses an empty name. With 张三 typed, 确定 should store once, close as accepted and ask nothing. With the name empty, 确定 should call the store and leave the dialog open. Typing 李四 in that same dialog and clicking 取消, answered with 保存, should ask once, bring the count to 2 and close as accepted, which shows that an earlier refusal does not spoil the later question.

The existing checks stay as they are, and the opening comment has to name the new controls and the second way of saving, or it would describe a smaller editor than the one below it. The expectations rest on the header's comments, so if one of the new checks fails, I would first compare the implementation with that documentation before touching the test.

@@ -1,17 +1,22 @@
 // The question of an editor closed with typed changes, on a small editor of
-// real widgets: a line edit, a check box, a date, a table; 保存 accepts the
-// dialog only when the name is filled in.
+// real widgets: a line edit, a check box, a radio button, a combo box, a spin
+// box, a date, a time, a table; 保存 accepts the dialog (or stores and keeps
+// it open) only when the name is filled in. Then the helpers by themselves.
 
 #include "core/ui/unsavedchanges.h"
 #include "tests/common/messagerecorder.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,10 +29,13 @@
     Editor()
     {
         auto *layout = new QVBoxLayout(this);
-        for (QWidget *w : std::initializer_list<QWidget *>{name, tick, date, table, save, cancel})
+        for (QWidget *w : std::initializer_list<QWidget *>{name, tick, radio, choice, count, date, time, table,
+                                                           save, cancel})
             layout->addWidget(w);
         name->setText(QStringLiteral("张三"));
+        choice->addItems({QStringLiteral("一班"), QStringLiteral("二班")});
         date->setDate(QDate(2026, 12, 1));
+        time->setTime(QTime(8, 0));
         table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("8")));
         connect(save, &QPushButton::clicked, this, [this] {
             ++saves;
@@ -35,17 +43,26 @@
                 Msg::error(QStringLiteral("姓名不能为空"));
                 return;
             }
-            accept();
+            if (staysOpen)
+                CloseQuestion::stored(this);
+            else
+                accept();
         });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        new CloseQuestion(this, save, cancel);
+        question = new CloseQuestion(this, save, cancel);
     }
     QLineEdit *name = new QLineEdit;
     QCheckBox *tick = new QCheckBox(QStringLiteral("外宿"));
     QDateEdit *date = new QDateEdit;
+    QRadioButton *radio = new QRadioButton(QStringLiteral("内宿"));
+    QComboBox *choice = new QComboBox;
+    QSpinBox *count = new QSpinBox;
+    QTimeEdit *time = new QTimeEdit;
     QTableWidget *table = new QTableWidget(1, 1);
     QPushButton *save = new QPushButton(QStringLiteral("保存"));
     QPushButton *cancel = new QPushButton(QStringLiteral("退出"));
+    CloseQuestion *question = nullptr;
+    bool staysOpen = false;  // 保存 stores and keeps the dialog open
     int saves = 0;
 };
 
@@ -68,7 +85,11 @@
     } changes[] = {
         {"a typed text", [](Editor &e) { QTest::keyClicks(e.name, QStringLiteral("x")); }},
         {"a tick", [](Editor &e) { e.tick->click(); }},
+        {"a radio button", [](Editor &e) { e.radio->click(); }},
+        {"a choice", [](Editor &e) { e.choice->setCurrentIndex(1); }},
+        {"a number", [](Editor &e) { e.count->setValue(3); }},
         {"a date", [](Editor &e) { e.date->setDate(QDate(2026, 12, 2)); }},
+        {"a time", [](Editor &e) { e.time->setTime(QTime(8, 30)); }},
         {"a cell", [](Editor &e) { e.table->item(0, 0)->setText(QStringLiteral("9")); }},
     };
     const struct {
@@ -291,6 +312,139 @@
     EXPECT_EQ(messages.texts(), QStringList{kUnsavedChangesQuestion});
 }
 
+// A 保存 button that stores and keeps its window open: what it stored counts
+// as unchanged, and 保存 as the answer goes on to what was asked, the close
+// or the other record.
+TEST(CloseQuestion, ASaveButtonThatKeepsTheWindowOpen)
+{
+    MessageRecorder messages;
+    {
+        Editor e;
+        e.staysOpen = true;
+        e.show();
+        e.tick->click();
+        QTest::mouseClick(e.save, Qt::LeftButton);
+        EXPECT_TRUE(e.isVisible());
+        QTest::mouseClick(e.cancel, Qt::LeftButton);
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(e.result(), QDialog::Rejected);
+        EXPECT_EQ(e.saves, 1);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+    {
+        Editor e;
+        e.staysOpen = true;
+        e.show();
+        e.tick->click();
+        messages.answers = {Msg::Answer::Yes};
+        QTest::mouseClick(e.cancel, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList{kUnsavedChangesQuestion});
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(e.result(), QDialog::Accepted);
+        EXPECT_EQ(e.saves, 1);
+    }
+    messages.clear();
+
+    Editor e;
+    e.staysOpen = true;
+    const auto showOther = e.question->leaving([&e] { e.name->setText(QStringLiteral("李四")); });
+    e.show();
+    e.tick->click();
+    messages.answers = {Msg::Answer::Yes};
+    showOther();
+    EXPECT_EQ(messages.texts(), QStringList{kUnsavedChangesQuestion});
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.name->text(), QStringLiteral("李四"));
+    EXPECT_EQ(e.saves, 1);
+    // the record shown now is the one that closing compares with
+    messages.clear();
+    QTest::mouseClick(e.cancel, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The question by itself: 保存 lets the window close only when the save
+// stored; without changes nothing is asked and nothing saved.
+TEST(MayCloseWithChanges, TheAnswerAndTheSaveDecide)
+{
+    const struct {
+        const char *what;
+        bool changed;
+        Msg::Answer answer;
+        std::function<bool()> save;
+        bool may;
+        int saves;
+    } cases[] = {
+        {"nothing changed", false, Msg::Answer::Cancel, [] { return true; }, true, 0},
+        {"取消", true, Msg::Answer::Cancel, [] { return true; }, false, 0},
+        {"放弃", true, Msg::Answer::No, [] { return true; }, true, 0},
+        {"保存", true, Msg::Answer::Yes, [] { return true; }, true, 1},
+        {"保存 refused", true, Msg::Answer::Yes, [] { return false; }, false, 1},
+        {"保存 thrown", true, Msg::Answer::Yes, []() -> bool { throw AbortAction(); }, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRecorder messages;
+        messages.answers = {c.answer};
+        int saves = 0;
+        const bool may = MayCloseWithChanges(c.changed, [&] {
+            ++saves;
+            return c.save();
+        });
+        EXPECT_EQ(may, c.may);
+        EXPECT_EQ(saves, c.saves);
+        ASSERT_EQ(messages.shown.size(), c.changed ? 1 : 0);
+        if (c.changed)
+            EXPECT_EQ(messages.shown.first().kind, Msg::Kind::SaveChanges);
+    }
+}
+
+// A dialog whose 确定 stores the name, and refuses an empty one.
+struct StoringDialog : QDialog {
+    StoringDialog()
+    {
+        auto *layout = new QVBoxLayout(this);
+        for (QWidget *w : std::initializer_list<QWidget *>{name, ok, cancel})
+            layout->addWidget(w);
+        StoreOnOk(this, ok, cancel, [this] {
+            ++stores;
+            return !name->text().isEmpty();
+        });
+    }
+    QLineEdit *name = new QLineEdit;
+    QPushButton *ok = new QPushButton(QStringLiteral("确定"));
+    QPushButton *cancel = new QPushButton(QStringLiteral("取消"));
+    int stores = 0;
+};
+
+TEST(StoreOnOk, OkStoresAndARefusalKeepsTheDialogOpen)
+{
+    MessageRecorder messages;
+    {
+        StoringDialog d;
+        d.show();
+        d.name->setText(QStringLiteral("张三"));
+        QTest::mouseClick(d.ok, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.stores, 1);
+    }
+    StoringDialog d;
+    d.show();
+    QTest::mouseClick(d.ok, Qt::LeftButton);  // refused: no name
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.stores, 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    d.name->setText(QStringLiteral("李四"));
+    messages.answers = {Msg::Answer::Yes};
+    QTest::mouseClick(d.cancel, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{kUnsavedChangesQuestion});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.stores, 2);
+}
+
 }  // namespace
 
 }  // namespace testfile_core_unsavedchanges_test
